The quote report tests check the sizing date and the printed page header too loosely. Two digits of the year are enough to pass, and a day, a minute or a second can supply them, so a wrong date goes unnoticed. Both tests should fail unless the right day, month and four-digit year are shown, and the header test should still hold when the page loads around midnight.

The two date checks on the quote page are meant to prove that a date is shown, but they only look for two digits. For `DateSized` the condition accepts "2024" or "24". Since "2024" itself contains "24", the first half adds nothing and the check amounts to a search for "24" anywhere in the label. In the print mode test the header only has to contain `QDate::currentDate().year() % 100` as text, and the time that follows the date can supply those digits just as well as the year can.

Take a label that reads "3/24/2019 2:05:09 PM". It contains "5:09" and "24", so both present checks on `DateSized` pass although the day and the year are wrong. In a run during 2026, a header of "p. 0  3/14/2031 2:26:09 PM" passes too, because 26 is found in the minutes. With the new checks on a desktop whose short date format is "M/d/yyyy", the label has to contain "3/14/2024", so the first example fails. The second fails because neither date read around the load is 14 March 2031.

I build the expected text from the known `QDate` with `QLocale::system()` and `ShortDateFormat()`. That function is documented to give the desktop's short date format with a four-digit year, which also makes the present comment about a year of two digits wrong. The other obvious way is to compare the whole label with `GeneralDateText`, but then the test would repeat what is probably the page's own call and pin the exact spacing as well. Searching for the date inside the text keeps the literal 14 March 2024 as the source of truth and leaves the time to its own check. I also keep a plain check for "2024" on the label, so that a `ShortDateFormat()` that fell back to two digits would not slip through by changing both sides at once.

The header needs more care, because its date is the current one. The present test reads the clock after the page is opened, so a load that crosses midnight at New Year already compares against the wrong year. Once the day counts, the same thing could happen at any midnight. I therefore read the date before and after `OpenQuote()` and accept either one. In an ordinary run both are the same day, so the check loses no strictness.

The checks for "5:09", for the "p. 0  " prefix and for the colon in the header stay as they are. The new checks assume that the label and the header both use the program's short date format. That is probably so, since `GeneralDateText` is described as serving the quote and the print headers and is defined as that short date, a blank and the time. Each date check also prints the text it found, so that a failure on an unusual locale can be understood from the output alone.

@@ -241,10 +241,14 @@
     // General date: the short date and the time with seconds.
     EXPECT_TRUE(Text("DateSized").contains(QStringLiteral("5:09")))
         << Text("DateSized").toStdString();
-    // The locale's short date may show the year with four or two digits, so either form is
-    // accepted.
-    EXPECT_TRUE(Text("DateSized").contains(QStringLiteral("2024")) ||
-                Text("DateSized").contains(QStringLiteral("24")));
+    // The whole date must show, in the program's short date format, so that a wrong day or month
+    // fails too.
+    const QString sizedOn = QLocale::system().toString(QDate(2024, 3, 14), ShortDateFormat());
+    EXPECT_TRUE(Text("DateSized").contains(sizedOn))
+        << Text("DateSized").toStdString() << " without " << sizedOn.toStdString();
+    // The year has four digits whatever the locale: "24" alone could be a day or a minute.
+    EXPECT_TRUE(Text("DateSized").contains(QStringLiteral("2024")))
+        << Text("DateSized").toStdString();
     auto* expires = Find<DateField>("Expires");
     EXPECT_EQ(expires->date(), QDate(2024, 4, 13));
     // The expiry field uses the same short date format as the rest of the program.
@@ -461,11 +465,18 @@
     // spaces.
     PrintMode = true;
     PageNumber = 0;
-    OpenQuote();
+    // The date is read on both sides of the load, which may run over midnight.
+    const QDate before = QDate::currentDate();
+    OpenQuote();
+    const QDate after = QDate::currentDate();
     const QString header = Text("Header");
     EXPECT_TRUE(header.startsWith(QStringLiteral("p. 0  "))) << header.toStdString();
-    // Then the date and time of now.
-    EXPECT_TRUE(header.contains(QString::number(QDate::currentDate().year() % 100)));
+    // Then the date and time of now. The whole date is looked for, because two digits of the year
+    // could as well be found in the time.
+    const auto shows = [&header](const QDate& day) {
+        return header.contains(QLocale::system().toString(day, ShortDateFormat()));
+    };
+    EXPECT_TRUE(shows(before) || shows(after)) << header.toStdString();
     EXPECT_TRUE(header.contains(QLatin1Char(':')));
 }
 
